Some parameter fuzz cases only ever run through one of the two audio calls, because the noise seed also picks between process and processReplacing and those tests seed with a loop counter. Sweeps send each value to the same call every time, so 0 and 1 never reach processReplacing. Each kind of MIDI list is tied to one call, non-MIDI events are followed only by processReplacing, and hostile values always meet the calls in one order. Run these cases through both calls, keep today's pairings, and name the call in their failure messages.

The root of the problem is in block(), where one argument does two jobs. The seed selects the noise, and its lowest bit also selects the call: an odd seed goes to processReplacing, an even one to process. The comment there presents this as a benefit, since a caller that passes a loop counter alternates between the two calls. That holds as long as the counter decides nothing else about the block. Where it also decides which case is being tested, the case and the call are locked together.

The sweep shows this most clearly. The value is step / 20.0f on the way up and (40 - step) / 20.0f on the way down, and step is passed as the seed. Steps s and 40 - s give the same value, and because 40 is even they also have the same parity. Coming back down therefore repeats the pairing of the way up instead of completing it.

With concrete numbers, the value 0.5 occurs at steps 10 and 30. Both seeds are even, so both blocks go to process. The value 1 occurs only at step 20, and the value 0 at steps 0 and 40, which again means process. The value 0.05 occurs at steps 1 and 39, so it only meets processReplacing. The ends of the range matter most in a sweep, and a fault at either end that exists only in processReplacing goes unnoticed there.

The MIDI test has the same defect with a different divisor. It seeds with round, and the kind of list follows round modulo 4. Parity is already fixed by the remainder modulo 4, so two kinds of list are always followed by process and the other two always by processReplacing. More rounds do not help, because the pattern repeats exactly.

The test for events that are not MIDI has no counter, but it has the same hole. It sends one list and then runs one block with seed 1, which is processReplacing. Its comment says the block is there so that a change applied only during processing would show. A change applied only inside process would not show.

The hostile value test reaches both calls, but in a fixed order. Seed 1 sends the first block after a hostile value to processReplacing, and seed 2 sends the next one to process. By then the instance has already digested the value through the other call. The recovery loop starts at b = 0, so the first block after suspend and resume is always process. The first block is where a bad value enters the state and where a restart has to have worked, so both calls should get their turn at it.

The cheapest repair would be to add 0 or 1 to the seeds at these places. I do not want that, because it keeps the hidden rule that caused the coupling, and the reader has to work out parities to see what is covered. I prefer blockThrough, which takes the choice as a separate replacing argument and leaves the seed to select noise only. block() stays with its present signature and forwards seed % 2 != 0, so a caller that keeps using it gets the same noise and the same call as today.

Another option is to process every case with both calls back to back. That reaches both, but one of them is then always second, which is exactly the weakness of the hostile value test. It would also lose the present alternation from step to step. Repeating the sequence with the two roles swapped is better: one of the two runs has the present pairings and the other is its complement. The small helper replacingAt expresses this, taking a position and whether position 0 goes to processReplacing.

For the sweep I turn the three settings of others into six passes, with others = pass / 2 and startReplacing = pass % 2 != 0. In pass 0, step 10 is an even position and startReplacing is false, so the value 0.5 goes to process as now. In pass 1 the same step goes to processReplacing. Step 20 behaves the same way, so the value 1 meets both calls. The program is still loaded for each index inside the pass, so the second pass starts from the same settings. The comment that speaks of the third pass would become false and has to be reworded around others = 2.

For the MIDI lists I do not need more rounds. Passing round / 4 % 2 != 0 as startReplacing swaps the roles in every other group of four. Round 0 goes to process and round 4, with the same kind of list, goes to processReplacing. Rounds 1 and 5 are the reverse. The seed remains round, so the noise is the same as before, and at the default scale there are probably enough rounds for each kind to meet each call many times.

The events that are not MIDI need a fresh dispatch for each call. If I sent the list once and then ran two blocks, the first block would probably consume whatever had been queued and the second would prove little. So the dispatch, the block and the comparison with 0.25 all go inside the loop. The parameters need no reset between the two turns, since the first turn already expects every one of them to be exactly 0.25.

In the hostile value test the recovery overwrites all parameters with valid values, so the hostile value has to be set again before the second order. On the first turn this repeats the setParameter call that precedes the check of the stored value, which is harmless. recover gets a second argument for the call that processes its first block, and the loops pass !startReplacing. With startReplacing true, that is processReplacing, process, and then a recovery that begins with process, as today. With false it is the mirror image. The argument defaults to false, so a recovery that does not care keeps its present order. The random settings used in later recoveries do shift, because the generator is drawn from more often, but any values in 0..1 are valid there.

None of this relaxes a check. The limits are the same, and they fit both calls, because the output buffer is new for each block and process therefore adds onto silence. The suite's outputBound is defined for inputs in -1..1 and parameters in 0..1, without regard to the call. The price is time: the sweep and the hostile value test process about twice as many blocks, which I accept since the blocks are only 64 to 256 frames long.

What the tests should pin down is that a sweep value, a kind of list and a disguised control change are each judged after both calls. When one of them fails, the first question will be which call was running, and parity no longer answers it at a glance. The messages in these tests therefore include callName(replacing), giving either processReplacing or process beside the details they already print.

@@ -19,15 +19,30 @@
     // A result of 0 makes outputsSane check finiteness only.
     double bound() const { return GetParam().outputBound; }
 
+    // What a failure message calls the function that processed the block.
+    static const char* callName(bool replacing) { return replacing ? "processReplacing" : "process"; }
+
+    // Whether the block at this position goes to processReplacing when the two calls take turns;
+    // startReplacing says whether position 0 does.
+    static bool replacingAt(int position, bool startReplacing) { return (position % 2 == 0) == startReplacing; }
+
+    // blockThrough with the call picked by the seed: odd goes to processReplacing, even to
+    // process. Callers that pass a loop counter therefore alternate between the two. Where the
+    // counter also decides what is tested, that would tie each case to one call, so such tests
+    // use blockThrough and choose the call themselves.
+    bool block(PluginInstance& fx, int32_t frames, uint32_t seed, double limit, std::string& problem) {
+        return blockThrough(fx, seed % 2 != 0, frames, seed, limit, problem);
+    }
+
     // One block of noise through processReplacing or process; false with a
     // description when an output is not sane.
-    bool block(PluginInstance& fx, int32_t frames, uint32_t seed, double limit, std::string& problem) {
+    bool blockThrough(PluginInstance& fx, bool replacing, int32_t frames, uint32_t seed, double limit,
+                      std::string& problem) {
         const StereoBuffer in = noiseBlock(static_cast<size_t>(frames), seed);
         StereoBuffer out(in.frames());
-        // The seed also picks the call: odd goes to processReplacing, even to process. Callers
-        // that pass a loop counter therefore alternate between the two. The output buffer is new
-        // each time, so process adds onto silence and the same limit fits both.
-        if (seed % 2)
+        // The output buffer is new each time, so process adds onto silence and the same limit
+        // fits both.
+        if (replacing)
             fx.processReplacing(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
         else
             fx.process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), frames);
@@ -103,10 +118,13 @@
     auto fx = startPlugin(product(), 44100.0f, 128);
     ASSERT_TRUE(fx);
     const int32_t numParams = fx->effect()->numParams;
-    for (int others = 0; others < 3; ++others) {
+    // Two passes for each setting of the others; the second swaps process and processReplacing.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int others = pass / 2;
+        const bool startReplacing = pass % 2 != 0;
         for (int32_t index = 0; index < numParams; ++index) {
-            // Program 0 is loaded again for each index, which undoes the previous sweep. The third
-            // pass, others = 2, keeps these values; the first two overwrite them with 0 or 1.
+            // Program 0 is loaded again for each index, which undoes the previous sweep. With
+            // others = 2 these values are kept; otherwise they are overwritten with 0 or 1.
             fx->setProgram(0);
             if (others < 2)
                 for (int32_t i = 0; i < numParams; ++i) fx->setParameter(i, static_cast<float>(others));
@@ -116,8 +134,12 @@
                 const float v = step <= 20 ? step / 20.0f : (40 - step) / 20.0f;
                 fx->setParameter(index, v);
                 std::string problem;
-                ASSERT_TRUE(block(*fx, 128, static_cast<uint32_t>(step), bound(), problem))
-                    << "parameter " << index << " at " << v << ", others " << others << ": " << problem;
+                // Steps s and 40 - s share their value and their parity, so within one pass a value
+                // meets only one of the calls. The pass with the other start covers the other call.
+                const bool replacing = replacingAt(step, startReplacing);
+                ASSERT_TRUE(blockThrough(*fx, replacing, 128, static_cast<uint32_t>(step), bound(), problem))
+                    << "parameter " << index << " at " << v << ", others " << others << ", " << callName(replacing)
+                    << ": " << problem;
             }
         }
     }
@@ -158,14 +180,17 @@
     std::string ignored;
     // Valid values go in before the suspend and resume, so the restart clears what the hostile
     // ones left behind. The generator carries on between calls, giving each recovery other
-    // settings. A failed ASSERT leaves only this lambda, and the test goes on with the next value.
-    auto recover = [&](const std::string& what) {
+    // settings. startReplacing picks the call for the first block after the restart. A failed
+    // ASSERT leaves only this lambda, and the test goes on with the next case.
+    auto recover = [&](const std::string& what, bool startReplacing = false) {
         setAllParametersValid(*fx, random);
         fx->suspend();
         fx->resume();
         for (int b = 0; b < 4; ++b) {
             std::string problem;
-            ASSERT_TRUE(block(*fx, 256, static_cast<uint32_t>(b), bound(), problem)) << what << ": " << problem;
+            const bool replacing = replacingAt(b, startReplacing);
+            ASSERT_TRUE(blockThrough(*fx, replacing, 256, static_cast<uint32_t>(b), bound(), problem))
+                << what << ", " << callName(replacing) << ": " << problem;
         }
     };
     for (float value : kHostileParameterValues) {
@@ -180,17 +205,23 @@
                 EXPECT_EQ(std::memcmp(&stored, &value, sizeof value), 0)
                     << "parameter " << index << " stored " << stored << " for " << value;
             // The verdict is dropped because the output may be anything here; surviving the call
-            // is the test. Seeds 1 and 2 cover processReplacing and then process.
-            block(*fx, 64, 1, 0.0, ignored);
-            block(*fx, 64, 2, 0.0, ignored);
-            recover("parameter " + std::to_string(index) + " at " + std::to_string(value));
+            // is the test. Each call gets a turn at being the first to meet the value, and the
+            // first after the restart. The value is set again because recovering replaces it.
+            for (bool startReplacing : {true, false}) {
+                fx->setParameter(index, value);
+                blockThrough(*fx, startReplacing, 64, 1, 0.0, ignored);
+                blockThrough(*fx, !startReplacing, 64, 2, 0.0, ignored);
+                recover("parameter " + std::to_string(index) + " at " + std::to_string(value), !startReplacing);
+            }
         }
         // Now all parameters hold the value together, which the loop above never reaches since it
         // recovers after each index.
-        for (int32_t index = 0; index < numParams; ++index) fx->setParameter(index, value);
-        block(*fx, 256, 3, 0.0, ignored);
-        block(*fx, 256, 4, 0.0, ignored);
-        recover("all parameters at " + std::to_string(value));
+        for (bool startReplacing : {true, false}) {
+            for (int32_t index = 0; index < numParams; ++index) fx->setParameter(index, value);
+            blockThrough(*fx, startReplacing, 256, 3, 0.0, ignored);
+            blockThrough(*fx, !startReplacing, 256, 4, 0.0, ignored);
+            recover("all parameters at " + std::to_string(value), !startReplacing);
+        }
     }
     // Indices outside the table are ignored.
     for (int32_t index : {-1, numParams, numParams + 5, INT32_MIN, INT32_MAX}) {
@@ -241,8 +272,11 @@
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " is " << v << " after list " << round;
         }
         std::string problem;
-        ASSERT_TRUE(block(*fx, 256, static_cast<uint32_t>(round), bound(), problem))
-            << "list " << round << ": " << problem;
+        // The kind of list follows round % 4, which fixes the parity of round as well. Swapping
+        // the calls in every other group of four lets each kind meet both.
+        const bool replacing = replacingAt(round, round / 4 % 2 != 0);
+        ASSERT_TRUE(blockThrough(*fx, replacing, 256, static_cast<uint32_t>(round), bound(), problem))
+            << "list " << round << ", " << callName(replacing) << ": " << problem;
     }
     // A null list must be survived; the answer is not checked.
     fx->dispatch(effProcessEvents, 0, 0, nullptr);
@@ -263,12 +297,16 @@
         for (int controller = 0; controller < 128; ++controller)
             events.push_back(midiEvent(0xB0, static_cast<uint8_t>(controller), 127, type));
     EventList list(std::move(events));
-    fx->dispatch(effProcessEvents, 0, 0, list.list());
     std::string ignored;
     // A block is run before reading back, so that a change applied only during processing would
-    // also show.
-    block(*fx, 64, 1, 0.0, ignored);
-    for (int32_t i = 0; i < numParams; ++i) EXPECT_EQ(fx->getParameter(i), 0.25f) << "parameter " << i;
+    // also show. The list is sent again for the second call, since the first block may have used
+    // up whatever was queued.
+    for (bool replacing : {true, false}) {
+        fx->dispatch(effProcessEvents, 0, 0, list.list());
+        blockThrough(*fx, replacing, 64, 1, 0.0, ignored);
+        for (int32_t i = 0; i < numParams; ++i)
+            EXPECT_EQ(fx->getParameter(i), 0.25f) << "parameter " << i << ", " << callName(replacing);
+    }
 }
 
 // Rates a host should never send, through both rate opcodes: the output
